The tests for joined pupils check how many attempts the class view counts, but little else about the line a teacher reads. A wrong best result, a wrong latest result or a missing list of joined names would go unnoticed, and no check looks at a joined pupil over a limited period. Please cover the rest of a joined pupil's line, and the attempts counted when the view is limited to certain days, both end days included. Also check that a separated name stands alone with its own attempt, and that a refused join leaves the earlier join intact.

The helper `view` reduces each line of the class view to a name and a number. It reads `attempts` from the genette cell and ignores the rest of the line. It also passes `{}` for both dates of `classTable`, so the period is always open. Any test that relies on `view` can therefore notice a wrong count, but not a wrong result or a wrong period.

That matters most for joined pupils, because a join is where several names' attempts are merged into one cell. `PupilLine` also carries `joined`, the names joined to the pupil, and `GroupCell` carries `latest`, `best` and `last`. A mistake in the merge could keep the count right and still show the best result of only one spelling. The teacher would read that as the pupil's result.

I could make `view` print more fields, but its text format is what the expected lists of `joinAndUndo` are written in, so every data row would have to grow with it. I prefer a second helper, `lineOf`, which returns the whole `PupilLine` for a pupil's id and takes an optional `from` and `to`. A small `genetteOf` picks the cell out of that line. `view` keeps its present form and its present callers.

The new tests need the three spellings, and `lookAlikes` already gives them as pairs with ids. Both pairs share their first name, as the check just above the new test expects. Joining each pair's `b` into its `a` therefore puts all three spellings under one pupil, which is also what a teacher would do after reading that list. This avoids repeating the names in each new test.

For the merged cell I compare the joined pupil with the names as they stood before the join. `better` is the cell of the first pair's second name, and `later` is the cell of the other pair's second name. Two checks first establish that `better.best` is greater than `later.best` and that `better.last` comes before `later.last`. After the joins, the pupil's cell must have the `best` of `better`, and the `latest` and `last` of `later`. I do not write fixed numbers for `best` and `latest`, because the header does not say whether they hold a percentage or a count. The comparison is valid in both cases.

To take values: the visits probably score 50, 100 and 0 per cent, in the order of their days. The joined cell should then count 3 attempts, with a best of 100 and a latest of 0. Under the present checks, a cell that wrongly showed 50 for both would still pass as `=3`. With the new test it fails on `cell.best`. The header gives no order for `joined`, so I sort a copy before comparing it. The expected order is the pairs' order, since a plain E sorts before an accented one.

The period needs a data table, because the mistakes to catch are at its ends. `classTable` documents both days as included, so a period from the first day to the first day must count 1 attempt, and so must one that covers the third day alone. A period open at the start and ending on the second day counts 2, and so does one that starts on the second day and stays open. With its two null dates, `view` would count 3 for the same joined pupil in all of these cases, so it cannot tell them apart.

I add one more row for the sixth day, when the fixture probably imports the archive. It expects 0, which pins down that attempts belong to the day of the visit and not to the day of the import. This row has a limit: `genetteOf` returns a default cell for a line without cells, so 0 would also come from a pupil missing from the view. I accept that, because the question here is which attempts are counted, and the other four rows fail if the line is missing.

`joinAndUndo` compares the view after `separatePupil` and then counts 4 attempts over the whole register. It does not ask about the separated name itself. `last` still holds that name's id, so I check that `joinedTo` returns nothing for it and that `attemptsOf` returns exactly 1 attempt. This should hold even in the last data row, where the separated pupil previously had another name joined to it: the existing comment says that this other name stays where the later join put it.

`joinToItselfRefused` checks that joining `a` back into `b` is an error, but not what the register looks like afterwards. A function that returned an error after half changing the join would pass. I therefore check that `a` still has exactly one joined name and that its id is `b`. All of these checks follow from the documented behaviour, so the program itself should not need to change.

@@ -38,6 +38,21 @@
     for (const PupilLine &l : classTable(reg, {}, {}, nullptr, withHidden))
         out << QStringLiteral("%1=%2").arg(l.name).arg(l.cells.at(groupIndex(QStringLiteral("genette"))).attempts);
     return out;
+}
+
+// A pupil's line of the class view, counting the attempts of the days [from, to] (both included,
+// null = open). It is a line with id 0 and no cells when the view does not show the pupil.
+PupilLine lineOf(Register &reg, qint64 pupil, const QDate &from = {}, const QDate &to = {})
+{
+    for (const PupilLine &l : classTable(reg, from, to))
+        if (l.id == pupil)
+            return l;
+    return {};
+}
+
+GroupCell genetteOf(const PupilLine &line)
+{
+    return line.cells.value(groupIndex(QStringLiteral("genette")));
 }
 
 } // namespace
@@ -83,6 +98,30 @@
         // MARCO are not paired with each other.
         QCOMPARE(names, (QStringList{QStringLiteral("DE ANGELIS MARCO / DEANGELIS MARCO"),
                                      QStringLiteral("DE ANGELIS MARCO / DÈ ANGELIS MARCO")}));
+    }
+
+    // A joined pupil's line is made of every name's attempts, and lists the names.
+    void joinedLineTakesEveryName()
+    {
+        // Both pairs have the same first name; the second names are joined into it.
+        const QVector<LookAlike> pairs = lookAlikes(*m_reg);
+        QCOMPARE(pairs.size(), 2);
+        const GroupCell better = genetteOf(lineOf(*m_reg, pairs.at(0).b.id));
+        const GroupCell later = genetteOf(lineOf(*m_reg, pairs.at(1).b.id));
+        // One name has the best result, another one the latest visit.
+        QVERIFY(better.best > later.best);
+        QVERIFY(better.last < later.last);
+        for (const LookAlike &p : pairs)
+            QVERIFY(!joinPupils(*m_reg, p.b.id, p.a.id).isError());
+        const PupilLine line = lineOf(*m_reg, pairs.at(0).a.id);
+        QStringList names = line.joined;
+        names.sort();
+        QCOMPARE(names, (QStringList{pairs.at(0).b.name, pairs.at(1).b.name}));
+        const GroupCell cell = genetteOf(line);
+        QCOMPARE(cell.attempts, 3);
+        QCOMPARE(cell.best, better.best);
+        QCOMPARE(cell.latest, later.latest);
+        QCOMPARE(cell.last, later.last);
     }
 
     // Joins in several orders, and what the class view shows after each
@@ -130,6 +169,9 @@
         // In the last data row, separating a leaves b under c, so c shows 2.
         QVERIFY(!separatePupil(*m_reg, last).isError());
         QCOMPARE(view(*m_reg), undone);
+        // The separated name stands alone, with its own attempt.
+        QVERIFY(joinedTo(*m_reg, last).isEmpty());
+        QCOMPARE(attemptsOf(*m_reg, last).size(), 1);
         // Nothing was deleted by any of it.
         QCOMPARE(attemptsOf(*m_reg, 0).size(), 4);
     }
@@ -142,6 +184,9 @@
         QVERIFY(!joinPupils(*m_reg, b, a).isError());
         // Once b is joined into a, joining a back into b is refused.
         QVERIFY(joinPupils(*m_reg, a, b).isError());
+        // The refusal leaves the first join as it was.
+        QCOMPARE(joinedTo(*m_reg, a).size(), 1);
+        QCOMPARE(joinedTo(*m_reg, a).at(0).id, b);
     }
 
     void hiddenPupilKeepsEverything()
@@ -155,6 +200,33 @@
         QCOMPARE(attemptsOf(*m_reg, anna).size(), 1);
         QVERIFY(!setHidden(*m_reg, anna, false).isError());
         QVERIFY(view(*m_reg).contains(QStringLiteral("ROSSI ANNA=1")));
+    }
+
+    // The three spellings visit on the first, second and third day, one attempt each; once they
+    // are joined, a period counts the attempts of its days whatever name they were typed under.
+    void joinedPupilInPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("attempts");
+        const QDate first = kStart.date();
+        QTest::newRow("first day") << first << first << 1;
+        QTest::newRow("up to the second day") << QDate() << first.addDays(1) << 2;
+        QTest::newRow("from the second day") << first.addDays(1) << QDate() << 2;
+        QTest::newRow("third day") << first.addDays(2) << first.addDays(2) << 1;
+        // The day of the visit counts, not the day of the import.
+        QTest::newRow("day of the import") << first.addDays(5) << first.addDays(5) << 0;
+    }
+    void joinedPupilInPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, attempts);
+        const QVector<LookAlike> pairs = lookAlikes(*m_reg);
+        QCOMPARE(pairs.size(), 2);
+        for (const LookAlike &p : pairs)
+            QVERIFY(!joinPupils(*m_reg, p.b.id, p.a.id).isError());
+        QCOMPARE(genetteOf(lineOf(*m_reg, pairs.at(0).a.id, from, to)).attempts, attempts);
     }
 
     void onlyOneCopyOpensARegister()
